A failed Swap or Move can destroy bytes that could still have been saved. When the second write of a swap piece fails, the destination already holds the source's bytes, and the destination's own bytes are lost. When a destination file is deleted after its last write during a Move, the source is still filled, and the missing file is only reported afterwards. A failed swap piece should have both sides put back as far as the image can still be written, and a Move should leave its source unfilled when a file it wrote has gone. Success results stay as they are.

SwapBytes reads a piece from each range into x and y, writes x to b + done and then y to a + done, and returns as soon as a write fails. If the first write succeeds and the second one fails, both ranges hold x, and y exists only in the second buffer. That buffer is freed when the function returns, so the destination's bytes are lost although the program had them in memory at the moment of the failure.

Move has a related problem of order. After MoveBytes succeeds, the fill loop overwrites the source parts outside the destination, and the series is asked only at the end of the run whether the files it wrote are still in place. A file that is deleted after its last write makes no write fail, so MoveBytes can return success with part of the destination gone. At that point the source may be the only copy left, and the fill erases it before the operator gets the error.

A small example shows the swap case. Take source 0 to 0xFF holding 0x11, destination 0x100 to 0x1FF holding 0x22, and a write at address 0 that fails without changing anything. Under the present lines both ranges end up as 0x11 and the 0x22 bytes are gone. Under the new lines 0x11 is written back at 0 and 0x22 at 0x100, so if those two writes succeed the image is as it was, and the caller still receives the original failure.

For Move, take the source 0 to 0xFF, a destination that lies in another chunk file, and the fill value 0xFF. If the destination's file is deleted between the last write and the fill, the present lines set the source to 0xFF and then report the missing file, so neither range holds the data. With CheckWritten called directly after MoveBytes, done becomes a failure, the condition in the fill loop is false for every part, and addresses 0 to 0xFF keep their bytes.

I put the two swap writes and their undo into a helper, WriteSwapPiece, because the undo depends on which write failed. If the write to b fails, a is untouched and only b needs its bytes back. A failed write may still have changed part of its range, since ChunkSeries splits a write at file boundaries, so I restore the side that failed as well as the side that succeeded. Swapping the order of the two writes would not help, because it only changes which side is lost.

The undo covers the current piece only. Earlier pieces have been exchanged completely, so each of their bytes is still in one of the two ranges, and reversing them would mean many more writes on an image that is already failing. The undo writes can fail too, for instance when the file at a has been deleted. I ignore their results and return the first failure, because that is the message the operator needs and the one callers get today. Restoring b is attempted whether or not restoring a worked.

The check before the fill does not replace the one at the end of the run, because the fill itself writes files that can disappear. A Move that finds its files in place therefore asks twice, which is probably cheap next to the copying. One difference may be noticeable: if a file that the move wrote is also one that the fill would open, the failure now comes from CheckWritten instead of from Fill. Both refuse a file that was deleted after the series wrote it, but whether their wording is identical still has to be checked.

A test for Move should delete a destination file from the progress callback once the last piece has been counted, then expect a failure and an unchanged source. A test for Swap should delete the source's file after the first piece, with ranges longer than one piece and the two ranges in separate files. The next write to the source's file is then refused, and the destination should keep its own bytes for that piece. Successful Swap and Move runs should give the same bytes as before, since the undo runs only after a failed write.

@@ -3,7 +3,9 @@
  * checks the range order, destination overflow, Swap overlap, the chip extent and the room for
  * every range the action will write. Only then does it move data, in pieces of at most 4 MiB,
  * through the series' Read and Write. Progress is counted in bytes moved and shown in blocks. The
- * run ends by asking the series whether every file it wrote is still in place.
+ * run ends by asking the series whether every file it wrote is still in place. A Move also asks this
+ * before it fills the source, and a Swap tries to put back the piece whose write failed, so that
+ * neither gives up bytes that can still be saved.
  */
 #include "buffer/block_tool.h"
 
@@ -58,6 +60,21 @@
     return {};
 }
 
+// Writes one piece of a swap: x, read at a, goes to b, and y, read at b, goes to a. When a write
+// fails, the bytes it replaced exist only in the buffers, so both sides are put back as far as the
+// image still takes writes. A failed write may have changed part of its range, so the side it was
+// for is put back as well. The result is the first failure, whatever becomes of putting back.
+IoResult WriteSwapPiece(ChunkSeries& image, uint64_t a, std::span<const uint8_t> x, uint64_t b,
+                        std::span<const uint8_t> y) {
+    IoResult written = image.Write(b, x);
+    if (written) {
+        written = image.Write(a, y);
+        if (!written) image.Write(a, x);
+    }
+    if (!written) image.Write(b, y);
+    return written;
+}
+
 // Both pieces are read before either is written. This is only correct when the two ranges do not
 // overlap, which BlockProcess refuses beforehand.
 IoResult SwapBytes(ChunkSeries& image, uint64_t a, uint64_t b, uint64_t length, Steps& steps) {
@@ -68,8 +85,8 @@
         const auto x = std::span(first).first(n), y = std::span(second).first(n);
         if (auto r = image.Read(a + done, x); !r) return r;
         if (auto r = image.Read(b + done, y); !r) return r;
-        if (auto r = image.Write(b + done, x); !r) return r;
-        if (auto r = image.Write(a + done, y); !r) return r;
+        // Earlier pieces are fully exchanged, so a failure only has this piece to put back.
+        if (auto r = WriteSwapPiece(image, a + done, x, b + done, y); !r) return r;
         steps.Moved(4 * uint64_t{n});
         done += n;
     }
@@ -122,9 +139,13 @@
     case BlockAction::Copy: done = MoveBytes(image, source.start, dest.start, length, steps); break;
     case BlockAction::Move:
         done = MoveBytes(image, source.start, dest.start, length, steps);
+        // A file deleted after its last write makes no write fail, so the move can succeed with part
+        // of the destination gone. The source may then be the only copy left, so the files are
+        // checked before any of it is filled.
+        if (done) done = image.CheckWritten();
         // The fill runs after the move, so it only overwrites source bytes that have already been
-        // copied and lie outside the destination. Once a step has failed, the remaining fills are
-        // skipped.
+        // copied and lie outside the destination. Once the move, the check or a fill has failed, the
+        // remaining fills are skipped.
         for (const ToolRange& part : fills) {
             if (done) done = image.Fill(part.start, part.Length(), request.moveFill);
         }
